When a picture is fitted to a smaller width, an old row that straddles two new rows has its pixels averaged across the width twice, with the same result both times. For a picture only slightly wider than the paper, that nearly doubles the horizontal work. Each old row should be narrowed just once per picture, with every resulting grey exactly as it is today.

For each new row `y`, `fit_to_width` walks the old rows that `down` assigns to it, narrows each of them into `narrowed`, and adds the result to `sums` with that row's weight. The narrowing depends only on the old row and on `across`, not on `y`. Even so, an old row whose height is shared between two new rows is narrowed once as the last row of the first and again as the first row of the second. At that moment `narrowed` still holds exactly the values being recomputed, because nothing has written to it in between.

The waste is greatest when the scale is close to 1. A 577 by 577 picture fitted to 576 becomes 576 rows high, and all 575 inner boundaries between new rows fall inside an old row. The present loop therefore narrows 1152 rows where 577 would do. A 1000 by 1000 picture fitted to 576 takes 1568 narrowings instead of 1000. This is the innermost work of the function, touching every old pixel in the row, so it is worth correcting even though the greys are right.

Remembering one row is enough. The picture only shrinks, so no new row is shorter than an old one, and an old row can touch at most two new rows, which are neighbours. The old rows are also visited in ascending order, so the only possible repeat comes immediately after the first use. I keep the index of the row in `narrowed` in a variable `held` and narrow only when the wanted row differs. Its starting value is `picture.height`, which is no valid row index, so row 0 is always narrowed. Turning the loops around to run over old rows and push into one or two sums would also work, but it would need its own logic for finishing a new row, while the present order already suits `down`. The narrowing itself moves into a small helper, since another condition around it would nest the loops too deeply.

Take a 3 by 3 picture with flat rows of 0, 90 and 240, fitted to width 2. It becomes 2 rows high, and the vertical weights are 2 and 1 for the first new row, then 1 and 2 for the second. The present loop narrows old rows 0, 1, 1, 2 and the new one narrows 0, 1, 2. The narrowed values are 0, 270 and 720 in both cases, so the sums are 270 and 1710. Divided by a total of 9 with rounding, they give greys 30 and 190 either way.

The weight must still be applied on every visit, because the shared row may contribute different amounts to its two new rows, so only the narrowing is conditional. When the boundaries coincide with old rows, no row repeats and the work stays as it is. A test should use rows that differ from one another and a height ratio that is not whole, like the example above, because a flat picture would hide a stale `narrowed`. The saving itself does not show in the result, so such a test pins the greys and not the number of narrowings.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// Narrows one old row: each new column gets the weighted sum of the old pixels it covers.
+void narrow_row(const std::uint8_t* old, const Spans& across, std::vector<std::uint64_t>& narrowed) {
+  for (std::size_t x = 0; x < narrowed.size(); ++x) {
+    const std::uint8_t* from = old + across.first[x];
+    std::uint64_t sum = 0;
+    for (std::uint32_t j = across.start[x]; j < across.start[x + 1]; ++j, ++from)
+      sum += std::uint64_t{*from} * across.weights[j];
+    narrowed[x] = sum;
+  }
+}
+
 }  // namespace
 
 GreyPicture fit_to_width(GreyPicture picture, std::uint32_t width) {
@@ -48,17 +59,16 @@
 
   GreyPicture scaled{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
   std::vector<std::uint64_t> narrowed(width);  // one old row narrowed, in units of 1/width
+  std::uint32_t held = picture.height;         // the old row that narrowed holds; at first none
   std::vector<std::uint64_t> sums(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint32_t k = down.start[y]; k < down.start[y + 1]; ++k) {
-      const std::uint8_t* old = picture.row(down.first[y] + (k - down.start[y]));
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* from = old + across.first[x];
-        std::uint64_t sum = 0;
-        for (std::uint32_t j = across.start[x]; j < across.start[x + 1]; ++j, ++from)
-          sum += std::uint64_t{*from} * across.weights[j];
-        narrowed[x] = sum;
+      // An old row across the border of two new rows is the last of one and the first of the next.
+      const std::uint32_t wanted = down.first[y] + (k - down.start[y]);
+      if (wanted != held) {
+        narrow_row(picture.row(wanted), across, narrowed);
+        held = wanted;
       }
       const std::uint64_t weight = down.weights[k];
       for (std::uint32_t x = 0; x < width; ++x) sums[x] += narrowed[x] * weight;
